The loader half of the simulator accepts several host mistakes silently, so a test of an update tool can pass although the tool misaddresses a page or skips an erase. Please count them under `loader_misuse`, with `loader_misuse.<case>` and `loader_misuse.<case>.<place>` beside it. The cases are `load_count` (more than 128 words), `load_wrap` (load past the page end), `page_address` (page write not at a page start), `unerased_page` (programmed word, other than 0xFFFF, needing an erase), `settings_address` (access past the settings area) and `line_rate` (rate outside the unit's numbering). Replies, memory contents and existing counters stay unchanged.

The handlers I am looking at are forgiving in the way real hardware is. `OnLoaderLoadPage` reduces every target index modulo `kFlashPageWords`, `OnLoaderWritePage` masks its address down to a page start, the two settings handlers take `m_address % kSettingsBytes`, and `OnLoaderBaud` switches to whatever rate the divisor gives. None of these places leaves a trace when the reduction actually changes something, so the host gets a normal answer and a test sees a normal run.

That forgiveness is right for a simulated unit, but it hides exactly the errors that a test of host software wants to find. The unit already offers named counters through `Counters()` and `Counter(name)`, so a test has a natural place to look. What is missing is an entry that says the host asked for something the loader could not do as asked.

I considered answering such commands with `kUnknown` instead. That would make the mistakes obvious, but it would also change the dialect: a host that sends an address inside a page gets that page programmed today, and must still get it. The simulator should keep behaving like the unit, so the new information belongs beside the wire traffic and not in it.

I also do not want to add these events to the existing `faults` counter. Faults are things the simulator injects, while these are things the host does. There is a practical reason too: the bad-read path in `OnLoaderReadSettings` picks the flipped bit from `Counter("faults") % 8`, so extra increments there would change which wrong value a weak cell returns.

The naming has three levels: a total, the case, and the case with its place. The total lets a test assert in one line that a whole session was clean. The case says which rule was broken, and the place says where: a count byte, a flash page, an address or a rate. Entries are created only when a misuse happens, so a host that makes none of these mistakes leaves the counter map as it is today.

`Count` takes a `const char*` and is a private member, while I need a name composed at run time and three increments per event. A small free function that receives the counter map does this without any new member in the class. An enumeration for the cases keeps the call sites readable, and its comments are the one place where each case and the meaning of its place are written down.

For `C` there are two separate mistakes. `kMaxLoadWords` caps the count at 128, so with a count byte of 200 the loader takes 256 data bytes and `words` comes out as 128. Today that looks like an ordinary full load. With the new check, `args[0]` is compared with `kMaxLoadWords`, and the event is recorded as `loader_misuse.load_count.200`. A count byte of exactly 128 is legal and records nothing.

The other mistake is a load that runs over the end of its page. If the address is 0x0040 and the count is 128, the first 64 words fill buffer positions 64 to 127 and the other 64 land at positions 0 to 63. The check is that the offset in the page plus `words` exceeds `kFlashPageWords`; here that is 64 + 128 = 192, so `loader_misuse.load_wrap.0` goes up by one. A load of 64 words from the same address ends exactly at the page end and is fine. The check has to stand before the loop, because the loop advances `m_address`.

For `m` I keep the address as sent in its own variable and derive `first` from it with the same mask. If the two differ, the host pointed inside a page, and the place recorded is the address it sent. Sending 0x0085 still programs the page that starts at 0x0080, as it does now, but it also raises `loader_misuse.page_address.133`.

The missing erase is the most valuable case. Programming is a bitwise AND, so a flash byte holding 0xF0 that is programmed with 0x3C becomes 0x30. The result stays 0x30, but now the test `(wanted & ~held) != 0` gives 0x0C and marks the page. Over an erased 0xFF nothing is lost and nothing is marked. Programming the same data a second time is also clean, because every wanted 1 is still there. I record one event per page write, however many bytes are affected, because the page is the unit a host would erase for and retry.

Two details of that check need care. The buffer is refilled with 0xFFFF after each write so that words not loaded leave flash unchanged, which means a word of 0xFFFF cannot be told apart from one the host never sent. Counting it would blame a host that deliberately writes part of a page next to existing code, so I leave such words out. Also, a page that `flashStuckPages` keeps from sticking is not programmed at all, so it records no missing erase. A stray erase happens before the loop, so flash is already 0xFF when the comparison runs.

The settings memory has `kSettingsBytes` = 4096 bytes, and both `d` and `D` wrap. An address of 0x1005 reaches byte 5 today and will still do so, but it now also records `loader_misuse.settings_address.4101`. I want the address before wrapping as the place, since the wrapped one would look like a legitimate access. A sequential read that ends at 4095 leaves `m_address` at 4096 without touching anything there, so checking when the access happens does not punish a complete readout.

For `h`, the useful reference is `kDeviceRates`, the unit's own numbering from 1200 to 115200. With the 9216000 Hz clock, a divisor byte of 0x04 gives 115200 and is clean. A divisor byte of 0x05 gives 96000, which the unit switches to now and will continue to switch to, but `loader_misuse.line_rate.96000` then tells the test that the divisor was wrong. The carriage return still goes out before the switch, so it is still sent at the old rate.

Tests should pin down both sides of each boundary: counts of 128 and 129, a load ending at the page end and one word beyond it, page addresses 0x0080 and 0x0081, and settings addresses 4095 and 4096. For flash, a write over erased memory, a repeat of the same data, a conflicting write and a partial page beside existing code cover the interesting cases. Each should also compare the reply and the memory with today's values, and one complete well-behaved update should finish with `Counter("loader_misuse")` at 0, which presumably is what it returns for a name that has no entry.

@@ -1,6 +1,10 @@
 // The unit's in-system-programming loader: single-letter commands with raw argument
 // bytes, acknowledged by CR; every byte it does not know is answered with '?'.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "sim/SimTiming.h"
 #include "sim/SimUnit.h"
@@ -15,6 +19,26 @@
 // LoaderArgsNeeded caps the count byte at this value. A count of 200 therefore waits for 1 + 256
 // argument bytes, and OnLoaderLoadPage loads 128 words.
 constexpr size_t kMaxLoadWords = 128;  // 'C' loads at most one page buffer
+
+// Host mistakes that the loader accepts without complaint. They change neither the reply nor
+// the memories; CountMisuse only makes them visible in the counters. The "place" is the last
+// part of the counter name.
+enum class Misuse {
+    // 'C' with a count above kMaxLoadWords. Place: the count byte.
+    LoadCount,
+    // 'C' running past the end of its page, so that its last words land at the start of the
+    // page buffer. Place: the flash page the load began in.
+    LoadWrap,
+    // 'm' with an address that is not the start of a page. Place: the address as sent.
+    PageAddress,
+    // 'm' asking for a 1 bit where flash holds a 0, which only an erase could give.
+    // Place: the flash page.
+    UnerasedPage,
+    // 'd' or 'D' past the end of the settings area. Place: the address before it wraps.
+    SettingsAddress,
+    // 'h' choosing a rate outside the unit's own numbering. Place: the rate.
+    LineRate,
+};
 
 // The loader's UART clock by loader version: the rate is clock / (16 * (divisor + 1)),
 // so 0x04 / 0x1D give 115200 / 19200 on the newer loaders and 0x01 / 0x0B on the older.
@@ -29,6 +53,44 @@
     {200, 299, 3686400},
     {300, 999, 9216000},
 };
+
+// The part of the counter name that stands for the case.
+const char* MisuseName(Misuse misuse) {
+    switch (misuse) {
+        case Misuse::LoadCount:
+            return "load_count";
+        case Misuse::LoadWrap:
+            return "load_wrap";
+        case Misuse::PageAddress:
+            return "page_address";
+        case Misuse::UnerasedPage:
+            return "unerased_page";
+        case Misuse::SettingsAddress:
+            return "settings_address";
+        case Misuse::LineRate:
+            break;
+    }
+    return "line_rate";
+}
+
+// Adds one to "loader_misuse", "loader_misuse.<case>" and "loader_misuse.<case>.<place>".
+// The entries appear with the first misuse, so a well-behaved host never creates them.
+void CountMisuse(std::map<std::string, uint64_t>& counters, Misuse misuse, uint32_t place) {
+    const std::string name = std::string("loader_misuse.") + MisuseName(misuse);
+    counters["loader_misuse"] += 1;
+    counters[name] += 1;
+    counters[name + "." + std::to_string(place)] += 1;
+}
+
+// True when programming `wanted` over `held` would lose a 1 bit: 0x3C over 0xF0 does, and
+// anything over an erased 0xFF does not.
+constexpr bool NeedsErase(uint8_t held, uint8_t wanted) { return (wanted & ~held) != 0; }
+
+// True for the rates that the unit itself can be set to.
+bool IsDeviceRate(uint32_t rate) {
+    return std::find(std::begin(kDeviceRates), std::end(kDeviceRates), rate) !=
+           std::end(kDeviceRates);
+}
 
 // Loader name by model; a loader that names no model answers "QRD ISP".
 const char* LoaderName(Model model) {
@@ -254,6 +316,12 @@
 void CSimUnit::OnLoaderLoadPage(std::span<const uint8_t> args) {
     // The word count comes from the argument length, which LoaderArgsNeeded has already capped.
     const size_t words = (args.size() - 1) / 2;
+    // The count byte itself still holds what the host asked for.
+    if (args[0] > kMaxLoadWords) CountMisuse(m_counters, Misuse::LoadCount, args[0]);
+    // A load may end exactly at the page end; one more word wraps to the buffer's start.
+    if (m_address % kFlashPageWords + words > kFlashPageWords) {
+        CountMisuse(m_counters, Misuse::LoadWrap, m_address / kFlashPageWords);
+    }
     for (size_t k = 0; k < words; ++k) {
         // High byte first on the wire.
         m_pageBuffer[m_address % kFlashPageWords] =
@@ -264,20 +332,32 @@
 }
 
 void CSimUnit::OnLoaderWritePage(std::span<const uint8_t> args) {
+    const uint32_t address = (uint32_t{args[0]} << 8) | args[1];
     // The address in the 'm' arguments is masked down to the start of its page.
-    const uint32_t first = ((uint32_t{args[0]} << 8) | args[1]) & ~uint32_t{kFlashPageWords - 1};
+    const uint32_t first = address & ~uint32_t{kFlashPageWords - 1};
+    if (address != first) CountMisuse(m_counters, Misuse::PageAddress, address);
     // The stray erase wipes the chip before the page is programmed.
     if (TakeRepeatFault(m_options.faults.strayErasePages, first / kFlashPageWords)) EraseChip();
     // A page that does not stick keeps what it held.
     const bool sticks = !TakeRepeatFault(m_options.faults.flashStuckPages, first / kFlashPageWords);
+    bool unerased = false;
     for (size_t k = 0; k < kFlashPageWords && sticks; ++k) {
         // Programming can only clear bits; only an erase sets them again.
         const size_t at = 2 * (first + k);
+        const uint8_t low = static_cast<uint8_t>(m_pageBuffer[k] & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(m_pageBuffer[k] >> 8);
+        // A word that was not loaded holds 0xFFFF, so such a word is no sign of a missing erase.
+        if (m_pageBuffer[k] != 0xFFFF &&
+            (NeedsErase(m_mem.flash[at], low) || NeedsErase(m_mem.flash[at + 1], high))) {
+            unerased = true;
+        }
         // The low byte goes to the even flash index. An erased 0xFF takes the new value, but 0xF0
         // programmed with 0x3C leaves 0x30.
-        m_mem.flash[at] &= static_cast<uint8_t>(m_pageBuffer[k] & 0xFF);
-        m_mem.flash[at + 1] &= static_cast<uint8_t>(m_pageBuffer[k] >> 8);
-    }
+        m_mem.flash[at] &= low;
+        m_mem.flash[at + 1] &= high;
+    }
+    // Counted once per page write, however many of its words lost bits.
+    if (unerased) CountMisuse(m_counters, Misuse::UnerasedPage, first / kFlashPageWords);
     // Resetting the buffer to 0xFFFF makes words not loaded before the next write leave flash
     // unchanged.
     m_pageBuffer.fill(0xFFFF);
@@ -298,6 +378,9 @@
 }
 
 void CSimUnit::OnLoaderWriteSettings(std::span<const uint8_t> args) {
+    if (m_address >= kSettingsBytes) {
+        CountMisuse(m_counters, Misuse::SettingsAddress, m_address);
+    }
     // The address wraps into the settings area, and each byte written advances it by one.
     const uint32_t at = m_address % kSettingsBytes;
     // A bad write keeps the old byte but is still counted and acknowledged.
@@ -311,6 +394,10 @@
 
 void CSimUnit::OnLoaderReadSettings(std::span<const uint8_t>) {
     const uint32_t at = m_address % kSettingsBytes;
+    // Reads wrap in the same way as writes do.
+    if (m_address >= kSettingsBytes) {
+        CountMisuse(m_counters, Misuse::SettingsAddress, m_address);
+    }
     uint8_t value = m_mem.settings[at];
     if (TakeRepeatFault(m_options.faults.settingsBadReads, at)) {
         // A weak cell: a different wrong value on every bad read.
@@ -328,7 +415,10 @@
     for (const LoaderClock& clock : kLoaderClocks) {
         if (version >= clock.minVersion && version <= clock.maxVersion) {
             EmitByte(kCr);  // acknowledged at the old rate
-            SwitchBaud(clock.hz / (16 * (uint32_t{args[0]} + 1)));
+            const uint32_t rate = clock.hz / (16 * (uint32_t{args[0]} + 1));
+            // The unit follows any divisor, also one that gives no usual rate.
+            if (!IsDeviceRate(rate)) CountMisuse(m_counters, Misuse::LineRate, rate);
+            SwitchBaud(rate);
             return;
         }
     }
